Saving has to ask before it replaces a configuration file that another program has changed since the document last read or wrote it. The document tests for saving don't exercise that question, and they don't notice when it appears without cause. A regression could overwrite someone else's work, or nag on ordinary saves, and still pass. We want test coverage for declining and accepting the question, for a file that was opened rather than saved, for a Save As under a second name, and for saves where no question belongs. The program's behaviour stays as it is.

The document promises that when its own file has changed on disk since it read or last wrote that file, a save asks first, and that No leaves both the file and the document as they are. This is the one part of saving where a mistake destroys work that is not the user's own. The tests around the save path should therefore pin it, and the ones I am touching do not.

The clearest weakness is in `SaveWritesAWritableFileWithoutAsking`. Its name promises a silent save, but the only check on silence is that `d.ui.fileDialogs` is empty. Message boxes are recorded separately in `messages`, and `CScriptedUi` answers a box with its first button when no answer is queued. An unwanted question would therefore be answered with Yes, the save would go ahead, and the test would still pass.

As an example, suppose the comparison with the disk went wrong and reported a change on every save. In that test `DoSave` writes `a.kvx`, the station is renamed to "Changed", and `OnFileSave` shows one box that is answered Yes. The present checks see no file dialog and read "Changed" back, so they pass. With a check that `d.ui.messages` is empty, the one recorded box makes the test fail. In the correct program no box is recorded, and both forms pass.

The opposite mistake, not asking when it matters, needs a file that really changes between two saves. I want a small helper for that, `ChangeFromOutside`, which reads the file, increments its first byte, writes it back and returns the new bytes. The size stays the same on purpose: a size comparison alone must not be enough to satisfy these tests, because the program is meant to judge by the bytes. I use `at(0)` so that an unexpectedly empty file throws and fails the test instead of causing undefined behaviour.

The main case, `SaveOverAChangedFileAsksFirst`, follows one document through No, Yes and one more save. After No, `DoFileSave` returns false, one message is recorded, the file still holds the other program's bytes, and the document still has the name "Mine" and its modified flag. If the question were missing, `DoFileSave` would return true and the file would hold the document's bytes instead, so several checks would fail at once.

The second save in that test matters as much as the first. Declining must not count as having seen the change, so the next save has to ask again, and the message count goes from 1 to 2. After Yes the file must equal what `Saved` produces for the document. A third save then leaves the count at 2, because the document has just written the file itself.

A document that was opened rather than saved takes its knowledge of the file from reading it, so it needs a case of its own. I save a source document, open the file in a second one and call `SetPathName` explicitly, because adopting the path is probably the job of whoever opens the document. The file is changed, the save is declined, and then the bytes read at the start are written back. The next save must go through with the message count still at 1, which shows that the bytes decide and not the fact that someone wrote the file.

Save As moves the document to another file, and the question has to move with it. In the case for this, the same document is saved as `first.kvx` and then as `second.kvx`. A change to the first file must not be asked about, since it no longer belongs to the document. A change to the second must produce exactly one message. This catches a document that keeps comparing against its former file.

A file that has vanished is the other edge. `SaveOfAReadOnlyOrVanishedFileAsksForAName` already removes the file and checks that Save goes to the dialog and writes nothing. I continue from that state with a direct `DoSave` to the same path, which must succeed, create the file again and show no message, because a missing file holds nothing to lose. I clear the recorded messages first, so that the check speaks only about this last save.

`FailedSaveOverAnExistingFileKeepsItAsItWas` covers a file that exists but never belonged to the document. It checks the bytes and the empty path, but not what the user is told. The question is reserved for the document's own file, so the failure text should be the only message. The rename fails with the fault layer's default error, EIO, and that should lead to the general text "Failed to save document.", which the check compares in full.

I do not pin the wording, the icon or the buttons of the question itself. The behaviour that protects the data is whether the box appears and what each answer does, and a fixed text would make harmless rewording break the tests. Counting messages is enough, because in these scenarios nothing else should be shown. I also queue No and Yes explicitly in the main case, so that it does not depend on the script's default answer there.

Injecting a fault through `CFaultyFiles` would be another way to drive this, but it would test an artificial situation. Real bytes in a temporary directory are closer to what another program does, and the helper needs only `ReadFileBytes` and `WriteFileBytes`, which these tests already use. No production code has to change. What still has to be checked by running the suite is that the cases agree with the save code, since I derive them from the documented contract.

@@ -39,6 +39,15 @@
     s->SetPort(port);
     s->SetAddress(address);
     return s;
+}
+
+// Writes the file as another program would between two saves: its first byte differs, its size does
+// not. Returns what the file holds afterwards.
+std::vector<uint8_t> ChangeFromOutside(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ++bytes.at(0);
+    WriteFileBytes(path, bytes);
+    return bytes;
 }
 } // namespace
 
@@ -137,6 +146,23 @@
     EXPECT_GT(d.ui.waitCursorShown, 0);
 }
 
+// Only the document's own file is compared. After a save under a second name, a change to the first
+// file goes unasked, and a change to the second one is asked about.
+TEST(KVDoc, SaveAsMovesTheChangedFileQuestionToTheNewFile) {
+    CTempDir dir;
+    NewDoc d;
+    const std::string first = dir / "first.kvx";
+    const std::string second = dir / "second.kvx";
+    ASSERT_TRUE(d.doc.DoSave(first, true));
+    ASSERT_TRUE(d.doc.DoSave(second, true));
+    ChangeFromOutside(first);
+    EXPECT_TRUE(d.doc.DoFileSave());
+    EXPECT_TRUE(d.ui.messages.empty());
+    ChangeFromOutside(second);
+    EXPECT_TRUE(d.doc.DoFileSave());
+    EXPECT_EQ(d.ui.messages.size(), 1u);
+}
+
 // The first DoSave adopts the path, so the later OnFileSave writes straight to it, and a second
 // document reads the change back from disk.
 TEST(KVDoc, SaveWritesAWritableFileWithoutAsking) {
@@ -147,10 +173,56 @@
     d.doc.m_pStations[0]->SetName("Changed");
     d.doc.OnFileSave();
     EXPECT_TRUE(d.ui.fileDialogs.empty());
+    EXPECT_TRUE(d.ui.messages.empty()); // an unwanted question would be answered Yes unseen
     CScriptedUi ui;
     CKVDoc back(ui);
     ASSERT_TRUE(back.OnOpenDocument(path));
     EXPECT_EQ(back.m_pStations[0]->GetName(), "Changed");
+}
+
+// No leaves the changed file and the document as they are, so the next save asks again. Yes writes
+// the document over the file, and a further save then has nothing to ask about.
+TEST(KVDoc, SaveOverAChangedFileAsksFirst) {
+    CTempDir dir;
+    NewDoc d;
+    const std::string path = dir / "a.kvx";
+    ASSERT_TRUE(d.doc.DoSave(path, true));
+    d.doc.m_pStations[0]->SetName("Mine");
+    d.doc.SetModifiedFlag(true);
+    const std::vector<uint8_t> theirs = ChangeFromOutside(path);
+    d.ui.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(d.doc.DoFileSave());
+    EXPECT_EQ(d.ui.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(d.doc.m_pStations[0]->GetName(), "Mine");
+    EXPECT_TRUE(d.doc.IsModified());
+    d.ui.answers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(d.doc.DoFileSave());
+    EXPECT_EQ(d.ui.messages.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), Saved(d.doc));
+    EXPECT_TRUE(d.doc.DoFileSave());
+    EXPECT_EQ(d.ui.messages.size(), 2u);
+}
+
+// An opened file is compared with the bytes that were read. Once those bytes are back, the save
+// asks nothing, although the file has been written twice meanwhile.
+TEST(KVDoc, SaveOfAnOpenedFileAsksOnlyWhileItsBytesDiffer) {
+    CTempDir dir;
+    NewDoc source;
+    const std::string path = dir / "a.kvx";
+    ASSERT_TRUE(source.doc.OnSaveDocument(path));
+    const std::vector<uint8_t> asRead = ReadFileBytes(path);
+    CScriptedUi ui;
+    CKVDoc doc(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path);
+    ChangeFromOutside(path);
+    ui.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    WriteFileBytes(path, asRead);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(KVDoc, SaveOfAReadOnlyOrVanishedFileAsksForAName) {
@@ -174,6 +246,11 @@
     doc.OnFileSave();
     EXPECT_EQ(ui.fileDialogs.size(), 2u);
     EXPECT_FALSE(fs::exists(path));
+    // A file that is gone holds nothing to lose, so writing it anew asks nothing.
+    ui.messages.clear();
+    EXPECT_TRUE(doc.DoSave(path, true));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(KVDoc, FailedSaveAsKeepsPathTitleAndLeavesNoFile) {
@@ -210,6 +287,8 @@
     doc.OnNewDocument();
     EXPECT_FALSE(doc.DoSave(path, true));
     EXPECT_EQ(ReadFileBytes(path), old);
+    // The file was never the document's own, so the failure is the only message.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to save document."});
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
